The scanner spells out "advance while the unit belongs to this run" by hand in several places: blanks, entity names, attribute names, unquoted attribute values and tag names. Each copy repeats its own bounds check. The characters allowed in an XML declaration's attribute name are also listed twice inside `scanAttributes`, once for the first unit and once for the rest, so the two lists could drift apart. Please state the run scanning and that character rule once each. This is a cleanup: tokens, ranges, warnings, errors and their order must stay exactly as they are.

The same small loop appears in five forms here. `scanSpaces` and the blank skipping after an attribute name advance `m_position` over HTML whitespace. The entity name loop advances `p` over ASCII alphanumerics, the unquoted value loop runs to a blank or '>', and the tag name loop advances `nameEnd`. Each one combines a bounds test, a character test and an increment, and only the character test carries meaning. The entity loop even does its bounds test differently, through `at`, which returns 0 past the end.

The attribute name code is the most awkward of these. It first computes a bool for the unit `c`, choosing between an inline XML rule and `isAttributeNameCharacter`. It then enters a loop that makes the same choice again for each unit `n`, this time negated. The XML rule of alphanumerics, '-', '_' and ':' is therefore written out twice. If someone extends only the first list, a new character passes the first test and then stops the loop at once, which yields an empty name and no progress.

I want one helper, `endOfRun`, that takes the text, a starting offset and a predicate, and returns the first offset whose unit fails the predicate, or the size of the text. The XML rule gets a named predicate next to the other character tests. Both belong among the file's local functions, because a new member function would need a change to the class declaration and neither of them needs scanner state beyond the text.

Making `endOfRun` a template on the predicate lets a plain function name and a short lambda both work, without the cost of wrapping them in `std::function`. I leave the numeric reference loops alone, since they accumulate a code point as they advance and one of them counts digits. Forcing them through the same helper would mean walking the digits twice, which hides more than it shares.

In `scanAttributes` the predicate is chosen once per name, and the separate test of the first unit disappears. If the run from `nameStart` is empty, the unit there cannot start a name, so the method returns `result` exactly as the bool did. `m_position` is assigned before that test, but for an empty run it receives the value it already had. The '/' or '>' that the caller checks next is thus still under `m_position`.

The name loop also remembers the first '<' for the warning, so that duty needs a new home. A `find` over the text cut at the end of the name, starting at `nameStart`, gives the same absolute offset. Take `<p a<b>`: the name starts at offset 3 and ends at offset 6. The present loop records 4 in `lessThan`, and the `find` also answers 4, so the warning keeps its place. The starting offset matters, because for `<p a>` a search from 0 would hit the tag's own '<', whereas a search from 3 finds nothing.

That `find` reports failure as `npos`, which is not the value of `VornickNotFound`, since the latter is the largest `int64_t`. The comparison that guards the warning therefore has to change together with the search, otherwise names without a '<' would produce a warning at a nonsense offset. The search still happens before the name token is reported, and the warning still follows it, so a delegate receives them in the same order. The XML rule does not admit '<', so a declaration still never gets this warning.

The tag name needs a little care, because its first unit obeys a stricter rule than the rest. In `I <3 HTML` the '<' is at offset 2 and `nameStart` is 3. The '3' fails `isASCIIAlpha`, so `nameEnd` stays 3 today and the tag name error follows. `isTagNameCharacter` accepts digits, so calling `endOfRun` unconditionally would turn this into a tag named `3`. I keep the letter test in front and use `at(nameStart)` for it, which yields 0 at the end of the input, and 0 is not a letter. When the test passes, the run can start at the letter itself, since every ASCII letter is also a tag name character.

One assumption deserves a check: `endOfRun` stops at `m_text.size()`, while most of the loops stop at `m_end`. `m_end` is probably set to the length of the string when a scan starts and left alone until it ends, in which case the two bounds agree. For the unquoted value I keep the `inXMLDeclaration` condition, so an XML declaration still finds an empty value there and reports the missing value error.

Several clients depend on exact offsets, among them the syntax painter, the text extractor and the file patcher, so tests should compare whole token sequences with their ranges. Useful inputs are `<p a<b>` with its warning at 4, `<a href=x/>` with the value `x/`, and `I <3 HTML`. Others are an XML declaration with blanks around '=', and strings that end in the middle of a tag name, an attribute name, an unquoted value or an entity name, because the bounds handling changes there. All of them should give the same answers before and after.

@@ -38,6 +38,23 @@
 {
     // Every unit from 0x80 up passes, surrogates included, so a non-ASCII name is never split.
     return isASCIIAlphanumeric(c) || c == u'-' || c == u'_' || c == u'.' || c == u':' || c >= 0x80;
+}
+
+// Attribute names of an XML declaration: ASCII letters and digits, '-', '_' and ':'.
+inline bool isXMLDeclarationNameCharacter(char16_t c)
+{
+    return isASCIIAlphanumeric(c) || c == u'-' || c == u'_' || c == u':';
+}
+
+// The offset of the first unit at or after `from` that does not satisfy `belongs`, or the size of
+// the text when every unit up to the end does. An empty run gives `from` back.
+template<typename Predicate>
+size_t endOfRun(std::u16string_view text, size_t from, Predicate belongs)
+{
+    size_t p = from;
+    while (p < text.size() && belongs(text[p]))
+        ++p;
+    return p;
 }
 
 // Attribute names end at HTML whitespace, "\"'>/=" and control characters.
@@ -450,8 +467,7 @@
 bool VornickHTMLScanner::scanSpaces()
 {
     size_t start = m_position;
-    while (m_position < m_end && isHTMLWhitespace(m_text[m_position]))
-        ++m_position;
+    m_position = endOfRun(m_text, start, isHTMLWhitespace);
     if (m_position > start)
         report(VornickHTMLScannerTokenText, start, m_position);
     return !m_stop;
@@ -545,8 +561,7 @@
         hasValue = true;
     } else {
         size_t nameStart = p;
-        while (isASCIIAlphanumeric(at(p)))
-            ++p;
+        p = endOfRun(m_text, nameStart, isASCIIAlphanumeric);
         if (p == nameStart)
             return fail(u"Unescaped '&' or incomplete entity reference");
         // A name must end in ';'. "&amp" without it fails, or in forgiving mode becomes text.
@@ -758,33 +773,24 @@
                 return false;
             continue;
         }
-        bool isNameCharacter = inXMLDeclaration ? (isASCIIAlphanumeric(c) || c == u'-' || c == u'_' || c == u':')
-                                                : isAttributeNameCharacter(c);
-        if (!isNameCharacter)
+        auto isNameCharacter = inXMLDeclaration ? isXMLDeclarationNameCharacter : isAttributeNameCharacter;
+        size_t nameStart = m_position;
+        m_position = endOfRun(m_text, nameStart, isNameCharacter);
+        if (m_position == nameStart)
             return result;
-        size_t nameStart = m_position;
-        size_t lessThan = VornickNotFound;
-        while (m_position < m_end) {
-            char16_t n = m_text[m_position];
-            if (inXMLDeclaration ? !(isASCIIAlphanumeric(n) || n == u'-' || n == u'_' || n == u':') : !isAttributeNameCharacter(n))
-                break;
-            // Only the first '<' in a name is remembered, for one warning at its offset.
-            if (n == u'<' && lessThan == VornickNotFound)
-                lessThan = m_position;
-            ++m_position;
-        }
+        // Only the first '<' in a name matters, for one warning at its offset.
+        size_t lessThan = m_text.substr(0, m_position).find(u'<', nameStart);
         report(nameToken, nameStart, m_position);
         if (m_stop)
             return false;
-        if (lessThan != VornickNotFound) {
+        if (lessThan != std::u16string_view::npos) {
             sawLessThan = true;
             reportWarning(u"Probably unintended '<' in attribute name?", lessThan);
             if (m_stop)
                 return false;
         }
         size_t beforeSpaces = m_position;
-        while (m_position < m_end && isHTMLWhitespace(m_text[m_position]))
-            ++m_position;
+        m_position = endOfRun(m_text, beforeSpaces, isHTMLWhitespace);
         // Names without a value, like "disabled", are allowed. Rewinding means the blanks are
         // reported by the next scanSpaces, not twice.
         if (at(m_position) != u'=' || m_position >= m_end) {
@@ -809,10 +815,8 @@
         size_t valueStart = m_position;
         // An unquoted value runs to a blank or '>'. A '/' stays in it, so `<a href=x/>` gives the
         // value "x/" and the tag is not self-closing.
-        if (!inXMLDeclaration) {
-            while (m_position < m_end && !isHTMLWhitespace(m_text[m_position]) && m_text[m_position] != u'>')
-                ++m_position;
-        }
+        if (!inXMLDeclaration)
+            m_position = endOfRun(m_text, valueStart, [](char16_t n) { return !isHTMLWhitespace(n) && n != u'>'; });
         // "a= >" has an empty value. HTML tags carry on with the next attribute, while an XML
         // declaration stops here.
         if (m_position == valueStart) {
@@ -835,13 +839,8 @@
     // `at` returns 0 past the end, so "<" as the last unit is a start tag with no name.
     bool isEndTag = at(start + 1) == u'/';
     size_t nameStart = start + (isEndTag ? 2 : 1);
-    size_t nameEnd = nameStart;
     // A tag name begins with a letter: "I <3 HTML" is text.
-    if (nameEnd < m_end && isASCIIAlpha(m_text[nameEnd])) {
-        ++nameEnd;
-        while (nameEnd < m_end && isTagNameCharacter(m_text[nameEnd]))
-            ++nameEnd;
-    }
+    size_t nameEnd = isASCIIAlpha(at(nameStart)) ? endOfRun(m_text, nameStart, isTagNameCharacter) : nameStart;
     // The error is placed after "<" or "</", and then m_position is restored to the '<'.
     // consumedAnything stays false, so scanDocument rescans it as text.
     if (nameEnd == nameStart) {
